A script has no way to say that a group of steps happens several times. Walking a menu down ten entries means writing the same lines ten times, and a `repeat` line is refused as an unknown step. Scripts should accept `repeat N times` and `repeat end` around a group of lines, nested if wanted, with N from 1 to 10000. Each pass must behave as if its lines were written out. A mistake inside a block is reported once, and a block without an end is reported at its opening line. Recordings refuse repeats, and a script's repeats may re-read at most 100000 lines in total.

`ParseScript` matches the first word of a line against a chain of verbs, and no verb there deals with more than its own line. A line such as `repeat 3 times` therefore falls through to the last branch and gets the reason "unknown step 'repeat'". Anyone who wants three identical presses writes them three times, and changing the number later means counting lines. That makes long scripts hard to read and easy to get wrong.

Take the script `repeat 3 times`, `press Down`, `wait 2 frames`, `repeat end`, parsed as `t.txt`. At present lines 1 and 4 each give an error ending in "unknown step 'repeat'", while lines 2 and 3 still give their two steps. After the change there is no error, provided `Down` is a known action. The result holds six steps, whose `line` values are 2, 3, 2, 3, 2, 3.

The first design question is how to produce the later passes. The obvious way is to copy the steps that the first pass appended to `result.script.steps`. A `ScriptStep` carries a `ScriptPredicate`, though, which is a `std::function`, and a step registered by the game does its work inside that predicate and answers true when it is done. Such a function probably keeps its progress in shared state, so a copy could find itself already finished in the second pass.

I therefore read the lines again instead of copying their steps. The loop is driven by `pos` and `lineNo`, so going back means restoring those two values. Every pass then goes through the same branches and builds its own predicates, just as if the lines had been written out. Each step also keeps the number and text of the line it came from. The cost is parsing the same text more than once, which is acceptable for scripts of ordinary length.

For the closing line I choose `repeat end` and not `end`, because `end` is already a word of the recording format, and `recording::ParseWords` is asked before the verbs in this chain. A second word after the verb also matches the existing style of `touch down` and `touch up`. The new branch stands before the `ScriptPredicates::StartsStep` test, so a game step whose name begins with `repeat` would be hidden by it. Probably there is none, but that is worth checking in the registrations.

Open blocks form a stack, and `repeat end` closes the innermost one. Each `RepeatBlock` holds the number and text of its opening line, the offset of the first line inside it, the number of errors recorded before it, and the passes still to come. When a closed block has passes left, it goes back on the stack with one pass fewer. An inner block is opened afresh in each pass of the outer one, so its count starts over without any special handling.

Errors need care, because reading a bad line three times would report it three times. A block is read again only if the size of `result.errors` still equals the number stored when it was opened. A mistake on an inner line, or on the `repeat` line itself, therefore limits the block to its first pass. Nothing is lost by that, since a caller must check `ok()` before running the steps anyway.

A bad opening line, such as `repeat x times`, still opens a block. Otherwise the matching `repeat end` would produce a second error about a block that was never opened, and the author would have to work out that both have one cause. With the block open, the only complaint is that 'x' is not a number. The lines inside are still checked once.

A block that is never closed can only be recognised after the last line, but the useful place to report it is its opening line. `script.h` promises that `errors` is in line order, so appending the message at the end would break that promise. The stored error count is exactly the index where the message belongs. I go from the innermost block outwards, so that an insertion never shifts an index still to be used, and so that the outer of two blocks with equal indices comes first.

Nesting multiplies, so limiting each count alone is not enough. Two nested blocks of 10000 passes ask for a hundred million inner passes even if the inner block is empty. For that reason I count the lines that are read again, summed over all blocks, and stop above 100000. The `repeat end` line is included in the count, so an empty block also uses up the allowance. In the empty nested example the inner `repeat end` gets the error during the tenth outer pass, and that error then stops the outer block too.

Recordings are a different matter. They describe frames that really happened, with numbers of their own, and `FinishRecording` works out where the last complete frame is. Reading part of one twice would give a frame sequence that no session produced. When `info.version` is above 0, both forms of the line are refused with a reason that says so. The check comes after the stack has been updated, so a block opened before the recording line is still closed by its `repeat end`, although it is not read again.

The count must be a whole number within bounds, which is the test that the `touch` branch already makes for a finger number. I move that test into a `ParseWhole` helper, so there is one place that refuses a fraction before the cast to `int`. The finger messages keep their wording: `touch down 2.5 10 10` still says "a finger number is 1 to 20". The corresponding message for a repeat says "a number of times is 1 to 10000".

The order of checks at the end of the loop matters as well. The leftover-word check has to run before the position goes back, because `fail` uses `lineNo` and would otherwise name the wrong line for `repeat end now`. The line allowance is checked at the same point for the same reason. The comment on `isStep` must also change, since a `repeat` line now clears it too and adds no step.

Tests should pin down the six-step example including its line numbers, and a nested case: an outer block of 2 holding one press and an inner block of 3 with one press gives eight steps. A registered step that counts factory calls should show one call per pass. On the error side, I want a bad inner line reported once, a stray `repeat end`, an unclosed block placed before the error of a later line, a refusal inside a recording, and the line allowance. A count of 1 should give the lines exactly once.

@@ -3,8 +3,9 @@
  * instead of stopping there. A line is first offered whole to the recording reader, then split
  * into words and matched against the recording verbs, the built-in verbs and last the step names
  * the game registered. The small readers share one word index and move it past what they used, so
- * a line with words left over is refused. If the text turns out to be a recording, the steps after
- * its last complete frame are taken off at the end.
+ * a line with words left over is refused. The lines of a "repeat N times" block are read again for
+ * each further pass, by moving the reading position back. If the text turns out to be a recording,
+ * the steps after its last complete frame are taken off at the end.
  */
 #include <algorithm>
 #include <cctype>
@@ -149,6 +150,20 @@
   return true;
 }
 
+// A whole number from low to high. The text in what names the number in the messages.
+bool ParseWhole(const std::vector<std::string>& w, std::size_t& i, int low, int high, int& out, std::string& why,
+                const char* what) {
+  float n = 0;
+  if (!ParseFloat(w, i, n, why, what)) return false;
+  // The number is read as a float, so 2.5 has to be refused before the cast to int.
+  if (n < static_cast<float>(low) || n > static_cast<float>(high) || n != std::floor(n)) {
+    why = std::string(what) + " is " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
+  out = static_cast<int>(n);
+  return true;
+}
+
 // [world|screen] X Y, or (where an object may stand for the point) "at PATH"
 bool ParsePoint(const std::vector<std::string>& w, std::size_t& i, bool& world, Vec2& p, std::string& why,
                 bool allowSpace = true, std::string* object = nullptr) {
@@ -167,6 +182,62 @@
   // read with allowSpace off and so shares the space of the first, as in "drag world 1 2 3 4".
   if (allowSpace && i < w.size() && (w[i] == "world" || w[i] == "screen")) world = w[i++] == "world";
   return ParseFloat(w, i, p.x, why, "X Y coordinates") && ParseFloat(w, i, p.y, why, "X Y coordinates");
+}
+
+std::string LineError(const std::string& name, int line, const std::string& text, const std::string& reason) {
+  return name + ":" + std::to_string(line) + ": '" + text + "': " + reason;
+}
+
+// The most passes one block may ask for, and the most lines that all blocks of a script together
+// may read again. Nested blocks multiply, so the first limit alone would not keep a short text from
+// giving an endless list of steps.
+constexpr int kMaxRepeatTimes = 10000;
+constexpr int kMaxLinesAgain = 100000;
+
+// A "repeat N times" block whose "repeat end" is still to come.
+struct RepeatBlock {
+  int line = 0;            // the number of its "repeat" line
+  std::string text;        // that line as written, for messages
+  std::size_t start = 0;   // where the first line inside it begins in the script text
+  std::size_t errors = 0;  // how many errors were recorded before it
+  int passesLeft = 0;      // passes still to come after the present one
+};
+
+// Reads "N times" or "end" at words[i]; advances i. The first opens the block given in here, the
+// second moves the innermost open block to closed.
+bool ParseRepeat(const std::vector<std::string>& w, std::size_t& i, RepeatBlock here, std::vector<RepeatBlock>& blocks,
+                 std::optional<RepeatBlock>& closed, std::string& why) {
+  if (i < w.size() && w[i] == "end") {
+    ++i;
+    if (blocks.empty()) {
+      why = "there is no open 'repeat'";
+      return false;
+    }
+    closed = std::move(blocks.back());
+    blocks.pop_back();
+    return true;
+  }
+  // Opened before the count is checked: a bad "repeat" line then still has its "repeat end", which
+  // would otherwise be reported as well.
+  blocks.push_back(std::move(here));
+  int times = 0;
+  if (!ParseWhole(w, i, 1, kMaxRepeatTimes, times, why, "a number of times")) return false;
+  if (i >= w.size() || w[i] != "times") {
+    why = "wants 'times' after the number";
+    return false;
+  }
+  ++i;
+  blocks.back().passesLeft = times - 1;
+  return true;
+}
+
+// Puts the error of each block left open where its "repeat" line belongs, so that the errors stay
+// in line order. Going from the innermost block outwards keeps the indices still to be used valid.
+void ReportOpenRepeats(const std::string& name, const std::vector<RepeatBlock>& blocks,
+                       std::vector<std::string>& errors) {
+  for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
+    errors.insert(errors.begin() + static_cast<std::ptrdiff_t>(b->errors),
+                  LineError(name, b->line, b->text, "has no 'repeat end'"));
 }
 
 // A recording replays whole frames only: what follows its last "frame N took" line is an
@@ -204,11 +275,17 @@
 }  // namespace
 
 // Good lines still give steps when others fail, so a caller must look at ok() before running the
-// script. Without an action map, neither action names nor their types are checked.
+// script. Without an action map, neither action names nor their types are checked. A repeated line
+// gives a step of its own in each pass, always with the number of the line it stands on.
 ScriptParseResult ParseScript(std::string_view text, const std::string& name, const ActionMap* actions) {
   ScriptParseResult result;
   result.script.name = name;
   RecordingInfo& info = result.script.recording;
+  // The blocks open at the current line, the innermost last, and how many lines were read again so
+  // far for blocks of any depth.
+  std::vector<RepeatBlock> repeats;
+  int linesAgain = 0;
+  // Both go back together when a block is read again.
   int lineNo = 0;
   std::size_t pos = 0;
   // With <= the text after a final newline gets a pass of its own as an empty line, which adds no
@@ -237,7 +314,7 @@
     std::string why;
     // Only records the error; the code that calls it has to go on to the next line itself.
     auto fail = [&](const std::string& reason) {
-      result.errors.push_back(name + ":" + std::to_string(lineNo) + ": '" + lineText + "': " + reason);
+      result.errors.push_back(LineError(name, lineNo, lineText, reason));
     };
     {
       ScriptStep s;
@@ -294,8 +371,10 @@
       return true;
     };
 
-    // The verbs below leave this true. A recording line that only fills the info can clear it, and
-    // then no step is added.
+    // Set when this line ends a block.
+    std::optional<RepeatBlock> closed;
+    // The verbs below leave this true, except "repeat". A recording line that only fills the info
+    // can clear it too, and then no step is added.
     bool isStep = true;
     if (recording::ParseWords(w, i, s, info, isStep, why)) {
       ok = why.empty();
@@ -405,18 +484,12 @@
       s.kind = sub == "down"   ? ScriptStepKind::TouchDown
                : sub == "move" ? ScriptStepKind::TouchMove
                                : ScriptStepKind::TouchUp;
-      float id = 0;
       if (sub != "down" && sub != "move" && sub != "up") {
         why = "wants 'touch down|move|up ID ...'";
         ok = false;
-      } else if (!ParseFloat(w, i, id, why, "a finger number")) {
-        // The number is read as a float, so 2.5 has to be refused before the cast to int.
-        ok = false;
-      } else if (id < 1 || id > 20 || id != std::floor(id)) {
-        why = "a finger number is 1 to 20";
+      } else if (!ParseWhole(w, i, 1, 20, s.pointer, why, "a finger number")) {
         ok = false;
       } else {
-        s.pointer = static_cast<int>(id);
         // "touch up ID X Y" lifts it there (recordings say where); without a point, where it is.
         s.hasPoint = s.kind != ScriptStepKind::TouchUp || i < w.size();
         // "touch up 1" has no words left and so no point; "touch up 1 at PATH" has one.
@@ -450,6 +523,17 @@
       // Words are joined with one space, so wider gaps outside quotes are lost. A bare "log" gives
       // an empty message.
       for (; i < w.size(); ++i) s.name += (s.name.empty() ? "" : " ") + w[i];
+    } else if (verb == "repeat") {
+      // No step of its own: the steps come from the lines inside the block.
+      isStep = false;
+      // pos is already past this line, so it is where the block's first line begins.
+      ok = ParseRepeat(w, i, {lineNo, lineText, pos, result.errors.size(), 0}, repeats, closed, why);
+      // The frames of a recording are numbered and happened once. The test comes after the call, so
+      // that a block opened above the recording's first line is still closed.
+      if (ok && info.version > 0) {
+        why = "a recording cannot repeat lines";
+        ok = false;
+      }
     } else if (ScriptPredicates::StartsStep(w)) {
       // A step of the game's own: runs like "wait until" on its predicate.
       s.kind = ScriptStepKind::WaitUntil;
@@ -483,12 +567,33 @@
       why = "unexpected '" + w[i] + "'";
       ok = false;
     }
+    // A block with an error in it, or on its "repeat" line, is read only once, so that no bad line
+    // is reported twice.
+    const bool again = ok && closed && closed->passesLeft > 0 && closed->errors == result.errors.size();
+    if (again) {
+      // Counts the "repeat end" line too, so an empty block also comes to the limit.
+      linesAgain += lineNo - closed->line;
+      if (linesAgain > kMaxLinesAgain) {
+        why = "the repeats of a script may read at most " + std::to_string(kMaxLinesAgain) + " lines again";
+        ok = false;
+      }
+    }
     if (!ok) {
       fail(why);
       continue;
     }
+    if (again) {
+      // The lines are read anew instead of copying their steps: a predicate may keep state, and
+      // each pass needs a fresh one.
+      --closed->passesLeft;
+      pos = closed->start;
+      lineNo = closed->line;
+      repeats.push_back(std::move(*closed));
+      continue;
+    }
     if (isStep) result.script.steps.push_back(std::move(s));
   }
+  ReportOpenRepeats(name, repeats, result.errors);
   // Waits for the last line, because only then is it known which frame was the last complete one
   // and whether "end" came.
   if (info.version > 0) FinishRecording(result.script);
